The wallpaper detail screen takes the picture in its top row from the thumbnail URL alone, and takes the full-screen preview and the Facebook share from the full picture URL alone. When a reply leaves one of these URLs absent or empty, the places that rely on it get no picture, even though the other URL would give one. Use whichever URL is present in the top row, the preview and the share, so that the user still sees the wallpaper. Wallpapers with both URLs, or with neither, must behave as they do today.

A wallpaper record carries two picture URLs, and each place on this screen reads exactly one of them. The top row passes thumbnail() to setUVWallpaper, while pushExpensinoButton and shareToFacebook both read wp_url().value_or(""). Both URLs are optional texts, so the code already expects that either can be absent. What it does then is pass the missing value on: an absent wp_url() becomes an empty string for the preview and for the share, and an absent thumbnail() goes to the picture button as it is.

The effect on the user is worst in the preview. That screen downloads the picture itself, and when the download fails, it stops the spinner and hides the bar, and the picture stays empty. An empty URL most likely ends there, although the row the user has just tapped may be showing a perfectly good thumbnail. The share likewise sends its link without a picture. In the opposite case, the row has no thumbnail to load although the full picture is known.

I want one rule with two preferences. The top row prefers the thumbnail and falls back to the full picture; the preview and the share prefer the full picture and fall back to the thumbnail. Writing the condition out in three places would make it easy for the preview and the share to drift apart, so I put the rule in small helpers in an unnamed namespace. They need only the public getters of UVWallpaper, so the class declaration stays as it is. I could instead fill in the missing URL when the reply is parsed, but the edit form receives the same wallpaper object, and it should see what the service really sent.

The fallback has to treat an absent URL and an empty one alike, because neither can be loaded. It must also be careful when both are missing. In that case I return the preferred value unchanged, so the picture button still receives an absent text where it receives one today, and an empty text where it receives an empty one. The helpers return const UVText&, the same type that the getters return, so setUVWallpaper is called with the same argument type as before. The reference points into the wallpaper that the screen holds, so it stays valid during the call.

Take a wallpaper whose wp_url() is absent and whose thumbnail() is "t.jpg". Today setImageURL receives "" and shareWP receives "" as its picture; with the fallback both receive "t.jpg", and the top row still gets "t.jpg". Now take one whose thumbnail() is "" and whose wp_url() is "w.jpg". Today the picture button is given ""; afterwards it is given "w.jpg", while the preview and the share keep receiving "w.jpg".

The height passed to the preview needs a decision, because the thumbnail is probably smaller than the full picture. I keep passing wallpaper_->height(). The preview uses it to choose its tall view for a picture above 960 pixels, and that choice should follow the wallpaper being previewed, not the file that happens to stand in for it. A thumbnail shown full screen may look soft, but that is still more useful than an empty screen.

The share also runs when no wallpaper has loaded, and it then sends an empty picture string. That stays, and I check for it before dereferencing wallpaper_. The comment there says that the full picture URL goes along with the link, which is no longer the whole truth, so I reword it. The summary at the top of the file should mention the fallback too, since it affects three places.

Tests should pin down the choice for each place: both URLs present, only wp_url() present, only thumbnail() present, and neither present. The missing URL should be tried both as absent and as an empty string. For the preview, imageURL() and imageHeight() on the preview controller inside the presented navigation controller are enough to check, and the height should equal the wallpaper's own height when the thumbnail serves. The save is a separate action, and I leave its choice of URL alone, because storing a thumbnail in the user's album would be a poor substitute for the real picture.

@@ -4,7 +4,8 @@
  * returns its related-icon count; topCell, relatedCell and the other hooks all work on that
  * wallpaper_. The thumbnail opens the full-screen preview, whose Close calls NotReloadPage to set
  * BackFromPreview_. willFetchOnAppear reads and clears that flag, so exactly one appearance skips
- * the fetch.
+ * the fetch. The top row prefers the thumbnail, the preview and the share prefer the full picture;
+ * when the reply names only one of the two, that one serves in all three places.
  */
 #include "detail/AboutWallPaperViewController.h"
 
@@ -28,6 +29,29 @@
 #include "ui/NavigationController.h"
 #include "ui/ProgressView.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+// A reply can leave a URL out or send it empty; neither gives a picture to load.
+bool namesPicture(const UVText& url) { return !url.value_or("").empty(); }
+
+// `wanted`, or `other` when only that one names a picture. When neither does, `wanted` comes back
+// as it is, so an absent URL stays absent and an empty one stays empty.
+const UVText& pictureOrOther(const UVText& wanted, const UVText& other) {
+    return !namesPicture(wanted) && namesPicture(other) ? other : wanted;
+}
+
+// The top row's picture: the thumbnail, else the full picture.
+const UVText& rowPicture(const UVWallpaper& wallpaper) {
+    return pictureOrOther(wallpaper.thumbnail(), wallpaper.wp_url());
+}
+
+// The picture of the preview and the share: the full one, else the thumbnail.
+const UVText& fullPicture(const UVWallpaper& wallpaper) {
+    return pictureOrOther(wallpaper.wp_url(), wallpaper.thumbnail());
+}
+
+}  // namespace
 
 const DetailKind& AboutWallPaperViewController::wallpaperKind() {
     static const DetailKind kind{
@@ -115,7 +139,8 @@
     if (wallpaper_->is_match() == 1) cell->is_match_badge()->setHidden(false);
     configureTopRow(*cell);
     cell->WallPaperName()->setText(wallpaper_->name().value_or(""));
-    cell->WallpaperImage_Button()->setUVWallpaper(wallpaper_->thumbnail(), imageStore());
+    // Without a thumbnail the button loads the full picture instead.
+    cell->WallpaperImage_Button()->setUVWallpaper(rowPicture(*wallpaper_), imageStore());
     cell->ImageLoadProgressBar()->setHidden(true);
     cell->WallpaperImage_Button()->addTarget(strongSelf<AboutWallPaperViewController>(),
                                              &AboutWallPaperViewController::pushExpensinoButton,
@@ -148,7 +173,9 @@
     // The URL and height are set before presenting, so the preview's viewDidLoad can start the
     // download and choose the tall or short view; the navigation controller wrapper carries the
     // preview's Close and switch items.
-    preview->setImageURL(wallpaper_->wp_url().value_or(""));
+    preview->setImageURL(fullPicture(*wallpaper_).value_or(""));
+    // The height is the wallpaper's own even when the thumbnail serves, so the preview chooses the
+    // same view for the thumbnail as for the full picture.
     preview->setImageHeight(wallpaper_->height());
     preview->setDelegate(weakSelf<WallPaperPreViewDelegate>());
     presentViewController(kit::NavigationController::create(preview), true);
@@ -165,9 +192,11 @@
 }
 
 void AboutWallPaperViewController::shareToFacebook(const std::string& link) {
-    // The full picture URL goes along with the link, or an empty string when no wallpaper is
-    // loaded.
-    FacebookManager::sharedManager().shareWP(*this, link, wallpaper_ ? wallpaper_->wp_url().value_or("") : "");
+    // The full picture URL goes along with the link, or the thumbnail's when the reply names no
+    // full picture. The string is empty when there is neither, or when no wallpaper is loaded.
+    std::string picture;
+    if (wallpaper_) picture = fullPicture(*wallpaper_).value_or("");
+    FacebookManager::sharedManager().shareWP(*this, link, picture);
 }
 
 std::shared_ptr<kit::ViewController> AboutWallPaperViewController::makeCategoryList(
